The trend journal reader accepts times without seconds, dates written with "/" and times marked as UTC with a "Z", but no journal seed holds any of these, so the fuzzer has to stumble on them itself. Please have the seed corpus include journals of the recorded run with its tick times in these forms. The existing seeds should stay as they are.

The journal seeds exist to hand the fuzzer inputs the reader is meant to accept, so that mutation starts deep inside the parser. `TrendJournal` documents what it takes after a spreadsheet has saved the file: times without seconds or milliseconds, "/" in the date, a "T" before the time, and a zone suffix such as "Z" or "+08:00". The `saved-by-a-spreadsheet` seed covers only part of that. Its replacements drop the milliseconds of ticks ending in `.600`, put "+08:00" on ticks ending in `.700`, use a "T" on 2024-05-02, and end lines with empty fields and CRLF. None of them removes the seconds, writes a "/" or adds a "Z".

A line such as `2024-05-01 23:59:59.600,230.1` shows the gap: `saved` turns its time into `2024-05-01 23:59:59`, which still has seconds and dashes. A line such as `2024-05-01 08:00:00.125,230.1,229.8,15020.5` keeps its time untouched there. With the new seeds, the second line becomes `2024/05/01 08:00,230.1,229.8,15020.5` in one journal and `2024-05-01T08:00:00.125Z,230.1,229.8,15020.5` in the other.

I could chain more `replace` calls onto `saved`, but whole-file replacement suits these forms badly. Turning every "-" into "/" would also hit the sign of a negative value, and cutting the seconds would need one pattern per tick time. Changing `saved` would also alter an existing seed. So I add a small helper, `withTickTimes`, that splits the run into lines, rewrites only the field before the first comma, and joins the lines again. It takes a plain function pointer, which a lambda without captures converts to, so no new include is needed. Two separate journals, `times-to-the-minute` and `times-in-utc`, let the fuzzer mutate each form on its own.

Header lines must stay intact, including the one written when the channels change in mid-run. They start with `time`, so the helper touches only lines that begin with a digit and have a comma. The piece after the final newline is empty and fails the same check, and an empty run simply comes back empty; `main` already returns 1 in that case. The minute form relies on the journal's fixed `yyyy-MM-dd HH:mm` prefix, which is 16 characters long. Ticks within the same minute then share one time, which is what a file saved this way really looks like and is a useful input in itself.

The "Z" form relabels the local times as UTC instead of converting them. That is enough for a seed, because it is the suffix and its conversion to local time that should be exercised, not a particular instant. A check of the output should confirm that the two new files have as many lines as `run-with-channel-change`, with identical header lines and values and only the time fields changed. The new calls use `run` and leave `saved` alone, and they draw no further replies from the meter, so the spreadsheet and damaged-header seeds keep their construction.

@@ -74,6 +74,25 @@
     bool m_failed = false;
 };
 
+// The journal with the time of each tick put through `form`; header lines
+// (they start with a word, not a digit) and the values stay as they are.
+QByteArray withTickTimes(const QByteArray &run, QByteArray (*form)(QByteArray time))
+{
+    QByteArray result;
+    const QList<QByteArray> lines = run.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto comma = line.indexOf(',');
+        if (i > 0)
+            result.append('\n');
+        if (comma > 0 && line.at(0) >= '0' && line.at(0) <= '9')
+            result.append(form(line.left(comma))).append(line.mid(comma));
+        else
+            result.append(line);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +164,14 @@
     saved.replace(".600,", ",").replace(".700,", "+08:00,").replace("2024-05-02 ", "2024-05-02T");
     saved.replace("\n", ",,\r\n");
     seeds.journalSeed("saved-by-a-spreadsheet", saved);
+    // The other forms of a time the reader takes: "2024/05/01 23:59", which
+    // several ticks then share, and "2024-05-01T23:59:59.600Z".
+    seeds.journalSeed("times-to-the-minute", withTickTimes(run, [](QByteArray time) {
+        return time.left(16).replace('-', '/');
+    }));
+    seeds.journalSeed("times-in-utc", withTickTimes(run, [](QByteArray time) {
+        return time.replace(' ', 'T').append('Z');
+    }));
     seeds.journalSeed("damaged-header", QByteArray(3, '\0') + run.mid(3));
     return seeds.failed() || run.isEmpty() ? 1 : 0;
 }
